The home window benchmark labels two of its figures "after a scan" and "after a fetch", but it starts measuring a fixed half second after the button slot is invoked, whether or not that work is over. If the scan or fetch runs longer, its CPU time is charged to the idle window. If it never starts, the label is simply untrue.

These two figures should be taken only once the work has sent frames and the line has gone quiet. Any figure during which frames were sent should be marked. In either failure the program should exit with status 1.

The benchmark promises the cost of a window while nothing happens on the line, and `measure` is where that promise has to hold. Today it calls `idle(500)`, reads `benchsupport::cpuSeconds()` and lets the event loop run for the requested seconds. The 500 ms is a guess at how long the window needs to settle. Nothing in `measure` looks at the link, so it cannot tell an idle line from a busy one.

For "no window" and the bare timer the guess is harmless, because neither asks the link for anything. For SLAVE_INFO and WOHNUNG it is not. Right before `measure`, `main` invokes `Command_SCANNER_Click` or `Command_DATEN_HOLEN_Click`. Long operations on the link are jobs that run in small steps from the event loop, so the slot probably returns while most of the work is still ahead. That work then runs inside the event loops of `measure`, first during the 500 ms and then, if it is longer, during the measured interval.

Take a scan that needs 800 ms, with the default of 5 seconds. Under the present lines `cpu0` is read about 500 ms after the slot returns, so the last 300 ms of probing count as idle cost of the window. With the new lines, frames keep going out until about 800 ms, the quiet period ends at roughly 1300 ms, and `measure` still waits its own 500 ms. `cpu0` is then read at about 1800 ms, well after the last probe.

The opposite failure is just as silent. `QMetaObject::invokeMethod` returns false when there is no such slot, and both calls ignore that result. A renamed slot, or a request that the link refuses, would leave a window that has done nothing, yet its figure would appear under "after a scan". With the new lines `press` sees either a false result or an unchanged frame count, prints that the slot did not run to its end, and the short-circuit in `main` skips the figure.

Simply raising 500 to a larger number is the obvious small fix, but it only moves the guess and lengthens the two measurements that need no wait. `ApartmentSession::laeuft()` would answer the question for the fetch, but it says nothing about the scan. `Link::frameSent` covers both operations in the same way, and it matches what the benchmark claims about the line. So I put a small `LineWatch` on that signal, which counts frames and remembers when the last one went out.

Quiet needs two conditions. The last frame must be at least 500 ms old, and `Link::busy()` must be false. The second matters because the link's default reply time-out is 1000 ms: a request that waits for a missing reply sends nothing for longer than 500 ms, although the operation is still under way. `waitForQuiet` also restarts the timer on entry, so a job whose first step comes from the event loop has time to send its first frame. The one assumption is that neither operation pauses for half a second between requests with the link free, which still has to be checked in the two jobs.

The wait needs a bound, because an operation that repeats itself would otherwise hang the benchmark. I take two minutes, which should be generous for an in-process port without pacing. If WOHNUNG repeats its fetch by default, the bound would be reached and the run reported as failed. That is also worth checking, although a repeating fetch would contradict the label anyway.

Waiting beforehand does not prove that the measured interval itself is quiet. `measure` therefore compares the frame count before and after the interval. If the two differ, the figure is still printed, followed by a line with the number of frames, and `measure` returns false. I keep the figure because it may still be useful for diagnosis. The check applies to all four measurements, since a stray frame spoils the baseline as much as a window's figure.

The watcher must not disturb what it observes. Its slot runs only when a frame goes out, and the 50 ms polling in `waitForQuiet` ends before `measure` begins, so an idle interval contains nothing extra. The lambda captures `this`, so the connection uses a `QObject` member as its context and is cut when the watcher goes. `LineWatch` is declared after `ctx` and `link` in `main`, so it is destroyed before either of them.

In `main` the results are combined with the new call on the left of `&&`, so that an earlier failure does not skip later measurements. The labels and the format of the figure line stay as they are, while the two window measurements take longer to begin. An automated check would need to pin down three things: a good run prints four figures and exits with 0, a slot name that does not exist gives no figure for that window and exits with 1, and a frame sent during the interval gives the extra line and exits with 1. The header comment has to mention the exit status, because a script that runs the benchmark can now depend on it.

@@ -1,6 +1,8 @@
 // What the home windows cost while they only refresh: CPU time of the process over a few
 // seconds with one window open and nothing happening on the line. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen ./home_idle [seconds]
+// Exit status 1 when a scan or fetch did not run to its end, or when frames went out while
+// a figure was taken: the figures are not those of idle windows then.
 
 #include "benchsupport.h"
 
@@ -43,8 +45,56 @@
     loop.exec();
 }
 
-void measure(const char* what, int seconds) {
+// Counts the frames that go out on the line and tells when they have stopped.
+class LineWatch {
+public:
+    explicit LineWatch(Link& link) : m_link(link) {
+        QObject::connect(&link, &Link::frameSent, &m_context, [this] {
+            ++m_frames;
+            m_sinceFrame.start();
+        });
+    }
+
+    int frames() const { return m_frames; }
+
+    // Waits until no reply is awaited and no frame has gone out for a while; false when the
+    // line does not fall quiet in time.
+    bool waitForQuiet() {
+        QElapsedTimer waiting;
+        waiting.start();
+        m_sinceFrame.start(); // a job sends its first frame only from the event loop
+        while (m_link.busy() || m_sinceFrame.elapsed() < QUIET_MS) {
+            if (waiting.elapsed() > LIMIT_MS)
+                return false;
+            idle(50);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int QUIET_MS = 500;
+    static constexpr int LIMIT_MS = 120000;
+
+    Link& m_link;
+    int m_frames = 0;
+    QElapsedTimer m_sinceFrame;
+    QObject m_context; // ends the connection with this object
+};
+
+// Presses a button and waits for the work it starts on the line; false when there was none or
+// it did not end.
+bool press(LineWatch& line, QWidget* window, const char* button) {
+    const int before = line.frames();
+    if (QMetaObject::invokeMethod(window, button) && line.waitForQuiet() && line.frames() > before)
+        return true;
+    std::printf("%s did not run to its end, no figure\n", button);
+    return false;
+}
+
+// False when the line was in use during the measurement.
+bool measure(LineWatch& line, const char* what, int seconds) {
     idle(500); // let the window settle
+    const int before = line.frames();
     const double cpu0 = benchsupport::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -53,6 +103,10 @@
     const double s = wall.elapsed() / 1000.0;
     std::printf("%-34s %7.1f ms CPU in %.1f s = %5.2f %% of one core\n", what, cpu * 1000, s,
                 100 * cpu / s);
+    if (line.frames() == before)
+        return true;
+    std::printf("  not idle: %d frames sent meanwhile\n", line.frames() - before);
+    return false;
 }
 
 } // namespace
@@ -70,28 +124,29 @@
     AppContext ctx(link, slaves, prompter, system, QLocale(QLocale::German));
     registerHomeWindows(ctx.windows);
 
-    measure("no window", seconds);
+    LineWatch line(link);
+    bool ok = measure(line, "no window", seconds);
     {
         // What any 10 ms timer costs, to set the window's figure against.
         QTimer bare;
         bare.setInterval(10);
         QObject::connect(&bare, &QTimer::timeout, [] {});
         bare.start();
-        measure("a bare 10 ms timer, no window", seconds);
+        ok = measure(line, "a bare 10 ms timer, no window", seconds) && ok;
     }
 
     QWidget* slaveInfo = ctx.windows.show(fenster::SLAVE_INFO);
     idle(100);
-    QMetaObject::invokeMethod(slaveInfo, "Command_SCANNER_Click");
-    measure("SLAVE_INFO after a scan (10 ms)", seconds);
+    ok = press(line, slaveInfo, "Command_SCANNER_Click") &&
+         measure(line, "SLAVE_INFO after a scan (10 ms)", seconds) && ok;
     slaveInfo->close();
     // Outside the application's own loop a closed window is not deleted by itself.
     delete slaveInfo;
 
     QWidget* wohnung = ctx.windows.show(fenster::WOHNUNG);
     idle(100);
-    QMetaObject::invokeMethod(wohnung, "Command_DATEN_HOLEN_Click");
-    measure("WOHNUNG after a fetch (100 ms)", seconds);
+    ok = press(line, wohnung, "Command_DATEN_HOLEN_Click") &&
+         measure(line, "WOHNUNG after a fetch (100 ms)", seconds) && ok;
     delete wohnung;
-    return 0;
+    return ok ? 0 : 1;
 }
